The tests of an office that runs as a separate program leave gaps in how that program may end. The normal run passes even if no program was ever running. Nothing covers an office that is killed between two calls, idle for longer than the call limit, busy only briefly, left without Quit, failing on every call, or already running beforehand. A session's own forced end is untested as well. Please cover these cases, for both kinds of office. The forced cleanup should also wait until the programs are gone, so that one test cannot disturb the next.

The weakest check is the one that looks most basic. EndsWithItsUse runs the office, expects error number 0 and then expects haveEnded(doubles()). But doubles() is called after the use, so it lists only programs that are still there at that moment. If none is there, the loop in haveEnded has nothing to wait for and returns true. The test therefore says the same thing whether a program ran and ended properly or whether none ran at all.

To tell these two situations apart, the list has to be taken while the office is in use. The natural place is between two calls inside useWord and useExcel, because both already make a row of repeated calls. I let each use accept a step that runs halfway: after five of the ten TypeText calls, and after two of the five SetValue calls. The default step does nothing, so the existing tests run the same calls in the same order.

I considered starting a separate session in every new test and driving it by member names. That gives access between calls too, but it bypasses the object model that real callers use, and it repeats the start in each test. The halfway step reuses the existing use and its error handling in errorOfUse. A session of its own remains right only where the test is about the session or OfficeProcess itself.

A concrete run shows the difference. Suppose the normal use starts a program with process number 4711. Today the test sees an empty list afterwards, and haveEnded gives true. With the halfway step, running holds 4711, the test requires that running is not empty, and then it waits for that very process. If no program had started, today's result would still be true, whereas the new expectation on running fails.

The same step makes it simple to kill the program while no call is under way. The existing fault of kind End stops the double during a planned call, so the caller is waiting when the connection breaks. A user who ends the office from the task manager produces another order: the process is already gone when the next call begins. The session promises kNotAvailable for an office that has ended, so I expect that number and the words "has ended", just as the existing test does for calls 1, 4 and 7.

For that case to be deterministic, endByForce must not return too early. TerminateProcess only requests the end, and the present function closes the handle and moves on. A dying program could then still be listed when the next test begins, or when OfficeProcess records what ran before the start. I make endByForce finish with haveEnded on the same processes and return its result. TearDown then expects true, so a double that cannot be removed is reported instead of passed on.

There is a small flaw in the same function. A process may end between doubles() and OpenProcess, and then the handle is null. The present lines pass that null handle to TerminateProcess and CloseHandle regardless. Skipping it follows what haveEnded already does, where a process that cannot be opened counts as ended.

The call limit needs a counterpart to the test of an office that never answers. callMilliseconds is meant for one call, so time that the caller spends between calls must not count. With a limit of 2,000 milliseconds and a halfway pause of 3,000, a limit that kept running between calls would end the office and produce an error. A limit for each call leaves the number at 0. Without this test, such a mistake would appear only when somebody reads a document for a while.

Brief refusals are covered only for calls that are rejected before they reach an object. The Busy fault is answered by the object itself, and so far it is used only with a million refusals. For example, fault(FaultKind::Busy, 4, 2) gives "--fault 1 4 2", which refuses calls 4 and 5. With four attempts, the third attempt of the same call gets through and the use must end with number 0. I use the starting calls 1, 4 and 7, which the End test already shows to lie within both uses.

Two more cases concern cleanup after errors. In the first, the caller meets an error of its own halfway and never gets to Quit. The factories promise that the office ends with the last reference to the application, so the caller's error must come back unchanged and the program must end. In the second, the office raises an error from call 9 on, so a request to quit is probably refused too. I check only that the error number is not 0, because the double's own number and text are not something this test should guess.

The forced end also has two sides. ThatTheUserSeesIsNotEnded checks an OfficeProcess that the test makes itself, while AutomationSession::endByForce is the entry that a failed Quit relies on. I start a hidden and a shown office and call it on both: the hidden one must end, and the shown one must keep running. This matters because a shown office may hold documents of the user.

OfficeProcess also has a rule about age: a process that existed before it was constructed is not its own. The present test always constructs it before the start. Reversing that order gives the missing case, in which find() and end() must leave the running program alone and wasEnded() must stay false. The session that started the program then ends it, so the test cleans up by the ordinary route.

Showing that something keeps running needs a bounded wait. A glance at doubles() straight after end() might still list a process that is about to disappear. I therefore give haveEnded an optional time, with kLongest as its default, and use 500 milliseconds where the program must survive. An empty list still gives true, so an expectation of false also fails if the program is already gone. The existing test of the shown office gets this check too, in addition to wasEnded().

Each loop pass registers the class anew, because its options differ and because a class whose program was killed should not be started a second time. What remains is cost: the idle test sleeps for three seconds per office, and each survival check takes half a second. That is acceptable beside the existing limit tests, which wait two seconds per call. A runner that starts several of these test programs at once could still confuse them, since doubles() goes by name, but that is already true today.

@@ -3,7 +3,8 @@
  * command-line options that plan faults, once for Word and once for Excel. Each test registers the
  * class with with(), uses the office through errorOfUse() or a session of its own, and checks the
  * error it got. It then checks that every process named automation_server.exe has ended. TearDown
- * ends any that are left by force.
+ * ends any that are left by force. A test that has to act while the office runs, for example to end
+ * its program between two calls, gives errorOfUse() a step that the use takes halfway.
  */
 #include "automation/DoubleClasses.h"
 #include "automation/Faults.h"
@@ -40,6 +41,10 @@
 
 /// The time in milliseconds after which a program that has not ended has failed.
 constexpr DWORD kLongest = 60'000;
+/// The time in milliseconds for which a program that must not end is watched.
+constexpr DWORD kMoment = 500;
+/// A step of a test in the middle of a use, between two calls of the office.
+using Halfway = std::function<void()>;
 // The program identifier under which with() registers the double and through which serverWith()
 // starts it.
 constexpr const char* kIdentifier = "Mergeloom.FaultyDouble";
@@ -59,25 +64,30 @@
 }
 
 /// Waits for the end of all doubles; returns true if there is none.
-bool haveEnded(const std::vector<DWORD>& processes) {
-    // Each process is waited on for up to kLongest. One that cannot be opened counts as already
-    // ended, and the first that does not end within that time ends the check.
+bool haveEnded(const std::vector<DWORD>& processes, DWORD longest = kLongest) {
+    // Each process is waited on for up to the given time. One that cannot be opened counts as
+    // already ended, and the first that does not end within that time ends the check.
     for (const DWORD process : processes) {
         const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
         if (handle == nullptr) continue;
-        const bool hasEnded = ::WaitForSingleObject(handle, kLongest) == WAIT_OBJECT_0;
+        const bool hasEnded = ::WaitForSingleObject(handle, longest) == WAIT_OBJECT_0;
         ::CloseHandle(handle);
         if (!hasEnded) return false;
     }
     return true;
 }
 
-void endByForce(const std::vector<DWORD>& processes) {
+/// Ends the processes and waits until they are gone; returns false if one remains.
+bool endByForce(const std::vector<DWORD>& processes) {
     for (const DWORD process : processes) {
         const HANDLE handle = ::OpenProcess(PROCESS_TERMINATE, FALSE, process);
+        // It may have ended since it was listed.
+        if (handle == nullptr) continue;
         ::TerminateProcess(handle, 1);
         ::CloseHandle(handle);
     }
+    // TerminateProcess does not wait. A process that is still ending would be found by the next test.
+    return haveEnded(processes);
 }
 
 // Builds the option text that plans a fault of the given kind from call firstCall onward for the
@@ -93,20 +103,24 @@
 
 // The repeated TypeText calls make a run long enough that the calls targeted by the fault options
 // fall inside it. Quit discards the document, so nothing is saved.
-void useWord(const com::OfficeServer& server) {
+void useWord(const com::OfficeServer& server, const Halfway& halfway) {
     const word::ApplicationPtr office = com::makeWordApplication(server);
     const word::DocumentPtr document = office->Documents()->Add("");
-    for (int number = 0; number < 10; ++number)
+    for (int number = 0; number < 10; ++number) {
+        if (number == 5) halfway();
         office->Selection()->TypeText("x");
+    }
     EXPECT_EQ(document->Fields()->Count(), 0);
     office->Quit(word::WdSaveOptions::wdDoNotSaveChanges);
 }
 
-void useExcel(const com::OfficeServer& server) {
+void useExcel(const com::OfficeServer& server, const Halfway& halfway) {
     const excel::ApplicationPtr office = com::makeExcelApplication(server);
     const excel::WorkbookPtr workbook = office->Workbooks()->Add("");
-    for (int number = 0; number < 5; ++number)
+    for (int number = 0; number < 5; ++number) {
+        if (number == 2) halfway();
         office->ActiveCell()->SetValue("x");
+    }
     EXPECT_FALSE(workbook->Saved());
     office->Quit();
 }
@@ -115,7 +129,7 @@
 struct UsedOffice {
     const char* name;
     const automation::DoubleClass& offered;
-    void (*use)(const com::OfficeServer&);
+    void (*use)(const com::OfficeServer&, const Halfway&);
 };
 
 // The test parameters. Each name becomes the suffix of its test's name in the suite instantiated
@@ -124,7 +138,7 @@
 
 class StartedOffice : public testing::TestWithParam<UsedOffice> {
   protected:
-    void TearDown() override { endByForce(doubles()); }
+    void TearDown() override { EXPECT_TRUE(endByForce(doubles())); }
 
     // Registers the double program, with the given options, under kIdentifier for the parameter's
     // class. Tests keep the result alive while they use the office.
@@ -132,9 +146,10 @@
         return RegisteredClass::further(GetParam().offered, kIdentifier, MERGELOOM_DOUBLE_PROGRAM, options);
     }
     // Runs the parameter's use and returns the error it threw, or number 0 when none was thrown.
-    AutomationError errorOfUse(com::Patience patience = {}) {
+    // An error that the halfway step throws is returned like one of the office.
+    AutomationError errorOfUse(com::Patience patience = {}, const Halfway& halfway = [] {}) {
         try {
-            GetParam().use(serverWith(patience));
+            GetParam().use(serverWith(patience), halfway);
         } catch (const AutomationError& error) {
             return error;
         }
@@ -146,8 +161,23 @@
                          [](const auto& tested) { return tested.param.name; });
 
 TEST_P(StartedOffice, EndsWithItsUse) {
-    const RegisteredClass registered = with("");
-    EXPECT_EQ(errorOfUse().number(), 0U);
+    // The program is listed while it runs. A list that is made only after the use would also be
+    // empty if no program had been started.
+    const RegisteredClass registered = with("");
+    std::vector<DWORD> running;
+    EXPECT_EQ(errorOfUse({}, [&] { running = doubles(); }).number(), 0U);
+    EXPECT_FALSE(running.empty());
+    EXPECT_TRUE(haveEnded(running));
+    EXPECT_TRUE(haveEnded(doubles()));
+}
+
+/// A caller that meets an error of its own does not get as far as Quit.
+TEST_P(StartedOffice, EndsWithoutARequestToQuit) {
+    const RegisteredClass registered = with("");
+    const AutomationError error =
+        errorOfUse({}, [] { throw AutomationError(kApplicationError, "interrupted"); });
+    EXPECT_EQ(error.number(), kApplicationError);
+    EXPECT_EQ(error.description(), "interrupted");
     EXPECT_TRUE(haveEnded(doubles()));
 }
 
@@ -167,6 +197,27 @@
         const AutomationError error = errorOfUse();
         EXPECT_EQ(error.number(), kNotAvailable) << call << error.description();
         EXPECT_THAT(error.description(), HasSubstr("has ended"));
+        EXPECT_TRUE(haveEnded(doubles()));
+    }
+}
+
+/// The user may end the office with the task manager while no call is under way.
+TEST_P(StartedOffice, ThatIsEndedBetweenCallsIsTold) {
+    // The program is gone before the next call begins, whereas FaultKind::End ends it during one.
+    const RegisteredClass registered = with("");
+    const AutomationError error = errorOfUse({}, [] { EXPECT_TRUE(endByForce(doubles())); });
+    EXPECT_EQ(error.number(), kNotAvailable) << error.description();
+    EXPECT_THAT(error.description(), HasSubstr("has ended"));
+    EXPECT_TRUE(haveEnded(doubles()));
+}
+
+/// The objects of the office answer that it is busy, but only for a short time.
+TEST_P(StartedOffice, ThatIsBusyForAWhileIsAskedAgain) {
+    // Two busy answers in a row stay within the four attempts.
+    for (const int call : {1, 4, 7}) {
+        const RegisteredClass registered = with(fault(FaultKind::Busy, call, 2));
+        const AutomationError error = errorOfUse({.attempts = 4, .pauseMilliseconds = 0});
+        EXPECT_EQ(error.number(), 0U) << call << error.description();
         EXPECT_TRUE(haveEnded(doubles()));
     }
 }
@@ -212,8 +263,13 @@
         process.end();
         EXPECT_EQ(process.wasEnded(), !isShown);
         EXPECT_EQ(process.program(), "automation_server.exe");
+        if (isShown) {
+            EXPECT_FALSE(haveEnded(doubles(), kMoment));
+        }
         session.releaseOffice();
-        if (isShown) endByForce(doubles());
+        if (isShown) {
+            EXPECT_TRUE(endByForce(doubles()));
+        }
         EXPECT_TRUE(haveEnded(doubles()));
     }
 }
@@ -227,6 +283,55 @@
         EXPECT_THAT(error.description(), HasSubstr("is busy"));
         EXPECT_TRUE(haveEnded(doubles()));
     }
+}
+
+/// The limit is for one call. The time that the caller takes between two calls does not count.
+TEST_P(StartedOffice, ThatIsIdleIsNotEnded) {
+    const RegisteredClass registered = with("");
+    const AutomationError error = errorOfUse({.callMilliseconds = 2'000}, [] { ::Sleep(3'000); });
+    EXPECT_EQ(error.number(), 0U) << error.description();
+    EXPECT_TRUE(haveEnded(doubles()));
+}
+
+/// An office that raises an error for every call does not quit when it is asked to.
+TEST_P(StartedOffice, ThatFailsFromThenOnIsEnded) {
+    const RegisteredClass registered = with(fault(FaultKind::Error, 9, 1'000'000));
+    const AutomationError error = errorOfUse();
+    EXPECT_NE(error.number(), 0U);
+    EXPECT_TRUE(haveEnded(doubles()));
+}
+
+/// The session ends its office by force after a failed request to quit, but not one that the user sees.
+TEST_P(StartedOffice, IsEndedByItsSessionUnlessTheUserSeesIt) {
+    for (const bool isShown : {false, true}) {
+        const RegisteredClass registered = with(isShown ? "--shown" : "");
+        com::AutomationSession session(GetParam().name, com::Patience{}, nullptr);
+        const com::DispatchPtr application = session.start(kIdentifier);
+        EXPECT_FALSE(doubles().empty());
+        session.endByForce();
+        EXPECT_EQ(haveEnded(doubles(), isShown ? kMoment : kLongest), !isShown);
+        session.releaseOffice();
+        EXPECT_TRUE(endByForce(doubles()));
+    }
+}
+
+/// An office that runs already may be the user's, even if it shows nothing at the moment.
+TEST_P(StartedOffice, ThatRanBeforeIsNotEnded) {
+    // Here the process is looked for only after the start, so it counts as one that existed before.
+    const RegisteredClass registered = with("");
+    com::AutomationSession session(GetParam().name, com::Patience{}, nullptr);
+    const com::DispatchPtr application = session.start(kIdentifier);
+    CLSID identifier{};
+    ASSERT_EQ(::CLSIDFromProgID(windows::wideText(kIdentifier).c_str(), &identifier), S_OK);
+    com::OfficeProcess process(identifier);
+    process.find();
+    process.end();
+    EXPECT_FALSE(process.wasEnded());
+    EXPECT_FALSE(haveEnded(doubles(), kMoment));
+    // The session started the program and may end it.
+    session.endByForce();
+    EXPECT_TRUE(haveEnded(doubles()));
+    session.releaseOffice();
 }
 
 /// During a call, messages of other programs to this program's windows are handled.
